The version block test for unknown keys and tables spells out the raw VerQueryValue call with its pointer and size arguments twice, although the class already has a lookup helper. One failed check there also hides the checks after it. Remove the repetition and have the unknown key, the other string table and the VarFileInfo path reported separately, with the same paths still expected to fail.

Query does two jobs. It prepends "\\StringFileInfo\\040904E4\\" to a key, and it calls VerQueryValue with block.data() and the size cast to std::uint32_t, passing the result on through found. Because the table is fixed inside it, Query cannot express a path in another table or outside StringFileInfo. That is why unknownKeysAndTablesAreNotFound uses Query for "PrivateBuild" but then declares its own std::string value and writes the full VerQueryValue call twice. The function also mixes two ways of checking one thing: a found flag for the first case and a direct return value for the other two.

I separate the two jobs. QuerySubBlock takes the complete path and owns the only VerQueryValue call, while Query keeps its signature, including the default for found, and just builds the path for the 040904E4 table. Adding a table parameter to Query would be the obvious alternative, but it fits badly: "\\VarFileInfo\\Translation" has no string table in it, so that case would still need a raw call. The name follows the subBlock parameter in the declaration of VerQueryValue. I leave found without a default in QuerySubBlock, because both of its callers pass it explicitly.

With one helper for any path, the three negative cases differ only in the string, so they become rows of a data function. Today the first QVERIFY that fails leaves the function, and a wrongly found "PrivateBuild" would mean that the two later paths are not tried at all. With rows, each path gets its own run and its own name in the output. The cost is that the block is read once per row instead of once for the function, which is negligible for a test.

The lookups themselves stay the same. For the key "PrivateBuild", Query passes "\\StringFileInfo\\040904E4\\PrivateBuild" to VerQueryValue today, and the new row holds exactly that path. For "\\StringFileInfo\\040704B0\\FileVersion" the present lines check the returned false directly; under the new lines the same false goes through found, which starts as true, and QVERIFY(!found) checks it. A call such as Query(block, "FileVersion") still builds "\\StringFileInfo\\040904E4\\FileVersion", and a null found is still skipped, now inside QuerySubBlock.

The detail to preserve is that found starts as true in every row; if it started as false, a helper that forgot to write the flag would pass unnoticed. The comment on that line has to name QuerySubBlock, since that is now what sets it. The rows must pin down the same three paths as before, all expected to be absent, and the remark about the other table and the VarFileInfo section moves next to the rows it explains. The code under test needs no change, and the remaining users of Query need none either, because its parameters and result are the same.

@@ -30,16 +30,21 @@
         return block;
     }
 
-    // Looks a key up in one string table of the block. The value is whatever VerQueryValue leaves
-    // in a string that starts empty, and found, when given, gets its result.
-    static std::string Query(const std::vector<char> &block, const std::string &key, bool *found = nullptr)
+    // Looks a complete path up in the block. The value is whatever VerQueryValue leaves in a
+    // string that starts empty, and found, unless null, gets its result.
+    static std::string QuerySubBlock(const std::vector<char> &block, const std::string &subBlock, bool *found)
     {
         std::string value;
-        const bool ok = VerQueryValue(block.data(), std::uint32_t(block.size()),
-                                      "\\StringFileInfo\\040904E4\\" + key, value);
+        const bool ok = VerQueryValue(block.data(), std::uint32_t(block.size()), subBlock, value);
         if (found)
             *found = ok;
         return value;
+    }
+
+    // Looks a key up in the 040904E4 string table of the block.
+    static std::string Query(const std::vector<char> &block, const std::string &key, bool *found = nullptr)
+    {
+        return QuerySubBlock(block, "\\StringFileInfo\\040904E4\\" + key, found);
     }
 
 private slots:
@@ -89,18 +94,24 @@
         QVERIFY(found);
     }
 
+    void unknownKeysAndTablesAreNotFound_data()
+    {
+        QTest::addColumn<QString>("subBlock");
+        QTest::newRow("unknown key") << "\\StringFileInfo\\040904E4\\PrivateBuild";
+        // Neither this other string table nor the VarFileInfo section is in the block, so both
+        // lookups fail.
+        QTest::newRow("other string table") << "\\StringFileInfo\\040704B0\\FileVersion";
+        QTest::newRow("VarFileInfo section") << "\\VarFileInfo\\Translation";
+    }
+
     void unknownKeysAndTablesAreNotFound()
     {
+        QFETCH(QString, subBlock);
         const std::vector<char> block = ReadBlock(VersionProgramFile());
-        // found starts true, so the check proves Query set it to false.
+        // found starts true, so the check proves QuerySubBlock set it to false.
         bool found = true;
-        Query(block, "PrivateBuild", &found);
+        QuerySubBlock(block, subBlock.toStdString(), &found);
         QVERIFY(!found);
-        std::string value;
-        // Neither this other string table nor the VarFileInfo section is in the block, so both
-        // lookups fail.
-        QVERIFY(!VerQueryValue(block.data(), std::uint32_t(block.size()), "\\StringFileInfo\\040704B0\\FileVersion", value));
-        QVERIFY(!VerQueryValue(block.data(), std::uint32_t(block.size()), "\\VarFileInfo\\Translation", value));
     }
 
     void aBlockCutShortIsReadNoFurther()
